Failure texts about socket addresses often leave out the facts needed to act on them. A failed lookup names the host but not the port or whether it was passive. A failed conversion of a system address, or a failed host or port query, does not say which address was involved. The assertions about magic words, families and protocols omit the values found. Please make these messages carry that detail, so that a log line is enough to diagnose a bad setting or a stale object. Error codes and the order and wording of existing error messages must stay, with new messages following them. Assertion texts keep their present opening words.

The errors here are assembled from short messages, and each one is correct as far as it goes. The trouble is that the values which would explain the failure are in local variables at that moment and are then dropped. In rs_socket_addr_resolve the port and the passive flag are both parameters, yet the last message names only the host. Someone reading the log cannot tell a failed listening address from a failed outgoing one.

rs_socket_addr_create is worse off, because its final message is just "Error creating socket address." with no value at all. It is handed a sockaddr and a length, and it goes through two resolver calls that share one error block. After a failure the reader knows neither which address was passed nor whether getnameinfo refused to print it or getaddrinfo refused to parse the printed text.

The two text accessors have the same gap. When getnameinfo fails, they give the resolver's text and a general sentence, but not the entry they were asked about. When they return ES_CODE_EINVAL at the start, one sentence covers both a missing entry and a missing output argument. In rs_socket_addr_get_port a port text that does not parse returns only the parser's constant text, such as "Bad decimal constant.", and nothing in that error mentions a socket address.

The assertions also discard what they just compared. usable reports "Invalid header magic" without the word it read, although a destroyed object carries a recognisable value there. entry rejects a foreign family without giving its number, and rs_socket_addr_match says "Invalid protocol" without saying which of the two addresses is at fault.

The main decision is how to add the detail without disturbing anyone who reads the present texts. For the error stacks I keep each existing message word for word and at its present index, and I put the new facts in further messages after it. Code that looks for "Error creating socket address." or takes message 0 still finds it. What does change is the message count and the rendered text, and the task asks for that.

I considered putting the port into the existing host message instead. A message holds at most 255 characters, so a long host name could push the port off the end, and the sentence that callers may match would change as well. A separate message avoids both problems. In the nested layout the newest message comes first, so the detail appears just above the sentence it explains, and any context that a caller adds later appears above both.

An assertion has only one text, so there I extend the sentence at its end. "Invalid header magic", "Invalid footer magic", "Invalid socket address family." and "Invalid protocol" remain the opening words. The RS_FAIL calls stay where they are and do not move into a shared helper, because the macro records __LINE__ and the report should still point at the check that failed.

To describe an address I want one helper, since the conversion and both accessors need the same sentence. The obvious tool would be getnameinfo, but a failure of getnameinfo is one of the things being explained, so calling it again would probably fail again. inet_ntop and ntohs work directly on the structure, and arpa/inet.h is already included. The helper returns a small struct by value, which keeps it free of static buffers and of allocation.

That helper must be careful with length, because a short or foreign address is exactly what may end up there. It handles a null pointer first, and then checks that the length reaches past the family field before it reads sa_family. It looks at sin_addr or sin6_addr only when the length covers the whole sockaddr_in or sockaddr_in6. Anything else is reported by its family and byte count. The null case matters in practice: the links code passes rs_socket_addr_sockaddr and rs_socket_addr_length of another object straight to rs_socket_addr_create, and an object without a valid entry yields a null pointer there.

Take an AF_INET address passed with a length of 8, which getnameinfo should refuse. Today the stack holds the internal reference, the resolver's text and "Error creating socket address.", and the number 8 appears nowhere. With the new lines the same three messages are followed by "The address has family IPv4 and 8 bytes.", which points directly at the wrong length. If the printing succeeds and the parsing fails, the stack instead shows the address with its port, and one more message quotes the numeric host text that did not parse back.

For a lookup, take an active resolve of the host name backend with port 5432 that fails. The last message today is: Error creating socket address "backend". Afterwards that message is still there and is followed by "The lookup was active, for port 5432." A passive lookup says "passive (for listening)" instead. I avoid the word connecting for the active case, because the configuration code also resolves a host with port 0 and then compares addresses, so a connection is not always the purpose.

For the assertions, an object whose header word is 0x48F9170A now reports only "Invalid header magic". The new text is "Invalid header magic 0x48F9170A (the object was already destroyed).", while any other wrong word is printed without the remark. In rs_socket_addr_match, an IPv4 entry compared with an entry of family 1 gives "Invalid protocol: the first address has family IPv4, the second 1." A null current entry has no family to read, so that side is shown as none.

With the sentences shared, the accessors become simpler, and one helper builds the error for a failed getnameinfo call while another builds the one for misuse. The codes stay as they are: rc for resolver failures and ES_CODE_EINVAL for misuse and for an unparsable port. The misuse helper reports the missing entry first when both the entry and the output argument are missing, since that is the deeper fault. On success neither accessor builds any of this text, so callers that get a host or a port see no difference.

A test should pin the positions as well as the wording. It can pass a truncated sockaddr to rs_socket_addr_create, check that message 2 is still "Error creating socket address." and that message 3 names the family and the byte count, and do the same with a null pointer and length 0. With an assertion handler that returns, it can build an object whose entry has a foreign family, call rs_socket_addr_get_host, and check both the reported number and the ES_CODE_EINVAL code. Resolver wording differs between systems, so a test should not fix the text in message 1.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +32,88 @@
     return false;
   }
   if (address->magic1 != RS_SOCKET_ADDR_MAGIC1) {
-    RS_FAIL("Invalid header magic");
+    RS_FAIL("Invalid header magic 0x%08X%s.", address->magic1,
+            address->magic1 == RS_SOCKET_ADDR_MAGIC1_DEAD ? " (the object was already destroyed)"
+                                                          : "");
     return false;
   }
   if (address->magic2 != RS_SOCKET_ADDR_MAGIC2) {
-    RS_FAIL("Invalid footer magic");
+    RS_FAIL("Invalid footer magic 0x%08X%s.", address->magic2,
+            address->magic2 == RS_SOCKET_ADDR_MAGIC2_DEAD ? " (the object was already destroyed)"
+                                                          : "");
     return false;
   }
   return true;
+}
+
+// A family for a message: a name for the two this module handles, else the system's number,
+// written into buffer.
+const char *family_text(int family, char *buffer, size_t size) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  snprintf(buffer, size, "%d", family);
+  return buffer;
+}
+
+struct address_text_t {
+  char text[128];
+};
+
+// A system address as one message. It reads no field that length does not cover, and it does not
+// call getnameinfo, because a failure of getnameinfo is one of the things it has to explain.
+address_text_t describe(const sockaddr *address, uint32_t length) {
+  address_text_t result;
+  if (address == nullptr) {
+    snprintf(result.text, sizeof result.text, "No address was given.");
+    return result;
+  }
+  if (length < offsetof(sockaddr, sa_data)) {
+    snprintf(result.text, sizeof result.text,
+             "The address has %u bytes, too few to hold a family.", length);
+    return result;
+  }
+  int family = address->sa_family;
+  char buffer[INET6_ADDRSTRLEN];
+  const char *host = nullptr;
+  unsigned port = 0;
+  uint32_t scope = 0;
+  if (family == AF_INET && length >= sizeof(sockaddr_in)) {
+    const sockaddr_in *a4 = (const sockaddr_in *)address;
+    host = inet_ntop(AF_INET, &a4->sin_addr, buffer, sizeof buffer);
+    port = ntohs(a4->sin_port);
+  } else if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    const sockaddr_in6 *a6 = (const sockaddr_in6 *)address;
+    host = inet_ntop(AF_INET6, &a6->sin6_addr, buffer, sizeof buffer);
+    port = ntohs(a6->sin6_port);
+    scope = a6->sin6_scope_id;
+  }
+  if (host == nullptr) {
+    char number[16];
+    snprintf(result.text, sizeof result.text, "The address has family %s and %u bytes.",
+             family_text(family, number, sizeof number), length);
+  } else if (scope != 0) {
+    snprintf(result.text, sizeof result.text, "The address is %s, port %u, scope %u.", host, port,
+             scope);
+  } else {
+    snprintf(result.text, sizeof result.text, "The address is %s, port %u.", host, port);
+  }
+  return result;
+}
+
+// The error of an accessor that has no valid entry (a is null) or no place for its result.
+error_stack_t *misuse_error(const addrinfo *a, const char *failure) {
+  error_stack_t *error = es_new(ES_CODE_EINVAL, "%s", failure);
+  es_add(error, "%s", a == nullptr ? "The socket address has no valid current entry."
+                                   : "The caller gave no place for the result.");
+  return error;
+}
+
+// The error of an accessor whose getnameinfo call failed on the entry a.
+error_stack_t *name_error(int rc, const addrinfo *a, const char *failure) {
+  error_stack_t *error = es_new(rc, "%s.", gai_strerror(rc));
+  es_add(error, "%s", failure);
+  es_add(error, "%s", describe(a->ai_addr, (uint32_t)a->ai_addrlen).text);
+  return error;
 }
 
 // The current entry, checked for a family this module handles.
@@ -48,7 +123,7 @@
   if (!usable(address) || address->current == nullptr) return nullptr;
   int family = address->current->ai_family;
   if (family != AF_INET && family != AF_INET6) {
-    RS_FAIL("Invalid socket address family.");
+    RS_FAIL("Invalid socket address family. The current entry has family %d.", family);
     return nullptr;
   }
   return address->current;
@@ -125,6 +200,9 @@
   if (rc != 0) {
     error_stack_t *error = resolver_error(rc, errno, "Internal reference #F537B4C2.");
     es_add(error, "Error creating socket address \"%s\".", host ? host : "*");
+    // A message of its own, since a long host name can use up the 255 characters of the one above.
+    es_add(error, "The lookup was %s, for port %u.", passive ? "passive (for listening)" : "active",
+           port);
     return error;
   }
   addrinfo *current = list;
@@ -181,11 +259,15 @@
   }
   addrinfo *list = nullptr;
   // Skipped when getnameinfo failed, so rc and the error block below serve both steps.
-  if (rc == 0) rc = getaddrinfo(numeric, service, &hints, &list);
+  bool printed = rc == 0;
+  if (printed) rc = getaddrinfo(numeric, service, &hints, &list);
   if (rc != 0) {
     error_stack_t *error = es_new(rc, "Internal reference #FB4A9173.");
     es_add(error, "%s.", gai_strerror(rc));
     es_add(error, "Error creating socket address.");
+    es_add(error, "%s", describe(system_address, length).text);
+    // Tells a failure of the second step from one of the first, where numeric holds no text.
+    if (printed) es_add(error, "The numeric host text \"%s\" did not parse back.", numeric);
     return error;
   }
   *address = wrap(list, list);
@@ -242,14 +324,11 @@
   const addrinfo *a = entry(address);
   // Tests host again so that the call ends in an error even where the assertion lets execution go
   // on.
-  if (a == nullptr || host == nullptr) return es_new(ES_CODE_EINVAL, "Error getting socket address host.");
+  if (a == nullptr || host == nullptr)
+    return misuse_error(a, "Error getting socket address host.");
   char text[NI_MAXHOST];
   int rc = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  if (rc != 0) {
-    error_stack_t *error = es_new(rc, "%s.", gai_strerror(rc));
-    es_add(error, "Error getting socket address host.");
-    return error;
-  }
+  if (rc != 0) return name_error(rc, a, "Error getting socket address host.");
   rope_set_str(host, text);
   return nullptr;
 }
@@ -258,19 +337,21 @@
   RS_ASSERT(port != nullptr, "NULL port argument.");
   const addrinfo *a = entry(address);
   if (a == nullptr || port == nullptr)
-    return es_new(ES_CODE_EINVAL, "Error determining socket address port.");
+    return misuse_error(a, "Error determining socket address port.");
   char service[NI_MAXSERV];
   // Asking for the service as numeric text avoids a branch on the family and gives the port in
   // host byte order.
   int rc = getnameinfo(a->ai_addr, a->ai_addrlen, nullptr, 0, service, sizeof service,
                        NI_NUMERICSERV);
-  if (rc != 0) {
-    error_stack_t *error = es_new(rc, "%s.", gai_strerror(rc));
+  if (rc != 0) return name_error(rc, a, "Error determining socket address port.");
+  const char *failure = rs_string_to_u16(service, port);
+  if (failure != nullptr) {
+    // The parser's text alone does not say what was parsed.
+    error_stack_t *error = es_new(ES_CODE_EINVAL, "%s", failure);
     es_add(error, "Error determining socket address port.");
+    es_add(error, "The port text is \"%s\".", service);
     return error;
   }
-  const char *failure = rs_string_to_u16(service, port);
-  if (failure != nullptr) return es_new(ES_CODE_EINVAL, "%s", failure);
   return nullptr;
 }
 
@@ -282,7 +363,11 @@
     return e != nullptr && (e->ai_family == AF_INET || e->ai_family == AF_INET6);
   };
   if (!known(ea) || !known(eb)) {
-    RS_FAIL("Invalid protocol");
+    char number_a[16];
+    char number_b[16];
+    RS_FAIL("Invalid protocol: the first address has family %s, the second %s.",
+            ea ? family_text(ea->ai_family, number_a, sizeof number_a) : "none",
+            eb ? family_text(eb->ai_family, number_b, sizeof number_b) : "none");
     return false;
   }
   // Zero bits match even across families, because this return comes before the families are
